The registration order test stops once the built-in functions are freed, so nothing there checks what a second registration produces. Runner restarts register the functions again, and bytecode holds their ids. Cover registering, freeing and registering again, expecting every id to carry the same name.

The existing case ends with `BuiltinFunction_FreeAll()`, and nothing after that call registers the functions again. A function's id is its index in the built-in table, and `InitVELFunctions` belongs to the start-up steps that each pass of the restart loop runs. A table that is right the first time and shifted the second time would therefore make bytecode bound by id call the wrong routine after a restart, and this file would still pass.

I want a separate case that registers, copies the names in id order, frees the table, and then does the same once more. The copies have to be `std::string` values, because the entries hold their names inline and I expect them to go away with `BuiltinFunction_FreeAll`. I read `BuiltinFunctions` directly rather than asking `BuiltinFunction_Find` for each name. That lookup tries scripts and extension functions before built-ins, and it starts from a name, whereas the question here is what stands at each index. Walking the whole table also catches a swap in the middle of a family, which looking up a few chosen names could miss.

Suppose freeing left the old count in place and the first pass had registered 3 names. The second pass would then hold 6, and the size comparison fails with 6 against 3. If instead the name at id 10 moved to id 11 on the second pass, the sizes could still agree, but the comparison at id 10 fails and prints that id. With the present lines neither fault is noticed, since no second table is ever built.

Two empty tables would compare equal, so the case first requires that the first pass registered something. The sizes must match before the loop indexes both vectors. Both tables are freed before any assertion can return early, so a failure leaves no registered functions behind for a later test. `InitVELFunctions` writes to the start-up log, so the consoles are captured here too. The file also needs `<vector>`, and the runner itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,4 +63,24 @@
     BuiltinFunction_FreeAll();
 }
 
+// The table's names in id order, copied so that they outlive BuiltinFunction_FreeAll.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (int32_t id = 0; id < BuiltinFunctionCount; ++id) names.emplace_back(BuiltinFunctions[id].name);
+    return names;
+}
+
+TEST(RegistrationOrder, RegisteringAgainAfterARestartGivesTheSameIds) {
+    ConsoleCapture consoles;
+    InitVELFunctions();
+    const std::vector<std::string> first = TableNames();
+    BuiltinFunction_FreeAll();
+    InitVELFunctions();
+    const std::vector<std::string> second = TableNames();
+    BuiltinFunction_FreeAll();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t id = 0; id < first.size(); ++id) EXPECT_EQ(second[id], first[id]) << id;
+}
+
 } // namespace
